While a start message is still arriving, read_start_message looks only at its announced length. A frame that begins with the wrong magic, announces too many arguments, or holds text lengths that do not fit the announced frame is still called incomplete. The first instance therefore goes on waiting for bytes that cannot help.

Such an unfinished message should be refused once the fields received so far show that it cannot become a valid request. Valid requests arriving in pieces must stay incomplete until they are whole. A fully received frame must still be reported as complete, and the bytes on the wire must not change.

read_start_message currently decides from sizes alone. It refuses a length above kMaxStartFrameBytes, it refuses more bytes than the length announces, and it answers StartMessage::incomplete whenever fewer bytes than announced are there. The content of the frame plays no part in that last answer, although the magic and the first numbers often settle the matter long before the end arrives.

The cost is waiting. Both platform guards call read_start_message on the bytes a connection has sent so far, and a later start's request has three seconds to arrive. A message that is already hopeless therefore probably occupies the connection until its remaining bytes come or that time runs out. StartMessage::refused already exists as an answer, so the callers need no new case; they only get it earlier.

Take a message that announces 20 bytes and has so far delivered the four characters HTTP behind that length. Today 4 is less than 20, so the answer is incomplete. With the new check the characters are compared with the beginning of kFrameMagic, which is ZVS1, and the answer is refused. A single H is enough for that, because the comparison covers however many characters of the magic have arrived.

The second example gets past the magic. The frame announces 30 bytes, and 12 have arrived: the magic, an argument count of 1, and an argument length of 100. Today this is incomplete as well. A frame with one argument spends 16 bytes on its magic and its three numbers, which leaves 14 bytes for text. Since 100 is larger than 14, the new answer is refused.

I considered simply running decode_start_request on the partial bytes, but it returns std::nullopt for a frame that is cut short just as it does for one that is wrong. It cannot tell the two apart, and it would build strings only to discard them. I prefer a separate walk, can_still_decode, which reads the same fields without copying text and treats running out of bytes as a reason to wait. It starts from the frame's beginning on each call. That is acceptable, because it visits only the numbers and steps over the text, and kMaxArguments bounds how many numbers there are.

The walk rests on one quantity, the room left for text. least_frame_bytes gives the size of a frame whose texts are all empty, so subtracting it from the announced length reserves the space of every length field in advance. Each argument must fit into the remaining room and then reduces it. The folder comes last, so its length must equal the room exactly: a larger one would reach past the frame, and a smaller one would leave bytes behind it, which decode_start_request refuses.

A valid request must never be refused halfway, and the arithmetic guarantees that. With the single argument a.txt and the folder /tmp, the frame is 25 bytes long and the room is 9. The argument takes 5 of those, and the folder's length of 4 matches what remains, so every unfinished prefix stays incomplete. A number of which only some bytes are there is not judged at all. This can delay a refusal by up to three bytes, but it keeps the rule simple and cannot produce a false refusal.

Complete frames deserve a deliberate decision. If all announced bytes are there, read_start_message keeps returning complete even when the content is bad, and decode_start_request remains the judge. Callers that pass a finished frame on therefore see what they see today, and an announced length of 0 still counts as complete with an empty frame. A length from 1 to 11 is refused while bytes are missing, because even a request without arguments and with an empty folder needs 12.

The limit on the argument count now matters in two places, so I put it into get_count and let decode_start_request use that too; its result is the same, since the condition is the same. The width of a number gets a name as well, because get_u32 and the size calculation must agree on it. One effect needs checking on the sending side: a later start with more than 4096 arguments, which is refused in any case, may now lose its connection while it is still writing. The POSIX side reports a failed write as HandOver::no_listener, so that start may end differently than it would after a refusal of the finished frame. The comment on the declaration of read_start_message names only two causes of refusal; it should later mention this one too.

Tests should feed every proper prefix of a valid message to read_start_message and expect incomplete, then expect complete for the whole. Beside that belong unfinished messages with a wrong first character, a count of 4097, an argument longer than the room, and a folder length one too small and one too large, all expected as refused. One more case should pin down that a finished frame with a wrong magic is still complete and that decode_start_request turns it down.

@@ -1,8 +1,9 @@
 /*
  * Turns a start request into bytes and back, and judges how much of a message has arrived. A
  * request is encoded into a frame and put behind its length; read_start_message finds that frame
- * in the bytes received so far, and decode_start_request takes it apart. The functions share no
- * state, and the readers shorten the view they are given as they go.
+ * in the bytes received so far, or refuses them early when they cannot become a request, and
+ * decode_start_request takes the frame apart. The functions share no state, and the readers
+ * shorten the view they are given as they go.
  */
 #include "platform/single_instance_frames.hpp"
 
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kFrameMagic = "ZVS1";
 constexpr std::uint32_t kMaxArguments = 4096;
+// Every number in a frame, and the length in front of it, takes this many bytes.
+constexpr std::size_t kNumberBytes = 4;
+
+// The size of a frame whose texts are all empty: the magic, the argument count, and one length
+// for each argument and for the working folder.
+constexpr std::size_t least_frame_bytes(std::uint32_t arguments) {
+  return kFrameMagic.size() + (std::size_t{arguments} + 2) * kNumberBytes;
+}
 
 // Shifts the value instead of copying its memory, so the byte order is the same on every
 // processor: 258 goes out as 02 01 00 00.
@@ -20,11 +29,11 @@
 }
 
 bool get_u32(std::string_view& in, std::uint32_t& value) {
-  if (in.size() < 4) return false;
+  if (in.size() < kNumberBytes) return false;
   value = 0;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-  in.remove_prefix(4);
+  in.remove_prefix(kNumberBytes);
   return true;
 }
 
@@ -36,6 +45,34 @@
   text.assign(in.substr(0, length));
   in.remove_prefix(length);
   return true;
+}
+
+bool get_count(std::string_view& in, std::uint32_t& count) {
+  return get_u32(in, count) && count <= kMaxArguments;
+}
+
+// Judges an unfinished frame of `length` bytes by the part that has arrived: false if its fields
+// already rule out a request. A number is judged only once all its bytes are there.
+bool can_still_decode(std::string_view arrived, std::size_t length) {
+  // Both sides are cut to the shorter one, so the first wrong character is enough.
+  if (arrived.substr(0, kFrameMagic.size()) != kFrameMagic.substr(0, arrived.size())) return false;
+  if (length < least_frame_bytes(0)) return false;
+  if (arrived.size() < kFrameMagic.size() + kNumberBytes) return true;
+  arrived.remove_prefix(kFrameMagic.size());
+  std::uint32_t count = 0;
+  if (!get_count(arrived, count) || length < least_frame_bytes(count)) return false;
+  // What the texts may take together; the bytes of their lengths are already set aside.
+  std::size_t room = length - least_frame_bytes(count);
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!get_u32(arrived, size)) return true;
+    if (size > room) return false;
+    room -= size;
+    if (size > arrived.size()) return true;
+    arrived.remove_prefix(size);
+  }
+  // The folder ends the frame, and decode_start_request refuses bytes behind it.
+  return !get_u32(arrived, size) || size == room;
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
   std::uint32_t length = 0;
   if (!take_frame_length(bytes, length)) return StartMessage::incomplete;
   if (length > kMaxStartFrameBytes || bytes.size() > length) return StartMessage::refused;
-  if (bytes.size() < length) return StartMessage::incomplete;
+  // Only an unfinished frame is judged by its content here; a whole one is left to
+  // decode_start_request.
+  if (bytes.size() < length)
+    return can_still_decode(bytes, length) ? StartMessage::incomplete : StartMessage::refused;
   // A view into the caller's bytes, valid only as long as they stay in place.
   frame = bytes;
   return StartMessage::complete;
@@ -76,7 +116,7 @@
     return std::nullopt;
   bytes.remove_prefix(kFrameMagic.size());
   std::uint32_t count = 0;
-  if (!get_u32(bytes, count) || count > kMaxArguments) return std::nullopt;
+  if (!get_count(bytes, count)) return std::nullopt;
   StartRequest request;
   // The count is bounded before this, so a tiny frame cannot demand a huge allocation.
   request.arguments.resize(count);
